The test screen in the question cycle tests can only be built with a wrapped question box, and it never says where the keyboard focus should go. The single-line box, the question text on screen and the focus after a preparation are therefore not covered by these tests. Let the test screen be built with either box. Check that each box is read-only and shows the current question before the screen prepares its own part. Also check that focus lands where the screen asks, on the first preparation and after "Далі". Existing tests must keep their meaning.

ScriptedQuestion stands in for the real question screens, and its constructor takes one choice, command1IsDefault. The other layout choice is fixed: the base constructor always receives QuestionLines::Wrapped. Any test that goes through Rig therefore gets the wrapped box, because Rig passes only command1IsDefault on to the question.

QuestionScreen supports two kinds of question box, a QPlainTextEdit for wrapped text and a QLineEdit for a single line. It also has a virtual answerFocus(), which returns nullptr by default and tells a preparation where to leave the keyboard focus. ScriptedQuestion overrides the steps for preparing, judging and resetting, but not that one, so the shared handling of a requested focus target never runs with this screen.

The state that ScriptedQuestion records shows the same gap. During a preparation it notes the number of resets so far and whether Command1 is enabled, but nothing about the question. If the base class prepared the answer controls before it put the question on screen, none of the values recorded in prepareAnswerControls would differ.

I want the test screen to take the kind of box as an option. A second bool, oneLine, with the default false fits best, because it sits next to command1IsDefault and is turned into the protected enum inside the constructor in the same way. Since the default gives QuestionLines::Wrapped, a Rig built with two arguments still gets the screen it gets today.

I could make the enum public through a using-declaration and let the tests pass QuestionLines directly. That reads slightly better at the call, but it would leave two styles in one parameter list, and the data rows would need the enum as a column type. A bool column works with QFETCH exactly as the default button test already uses it.

To look at the box, I make questionBox() public in the test screen, which leaves the real class alone. The alternative is to find the child by object name, but then the test would depend on a name that it has no other reason to know. On top of that accessor, a small helper, shownQuestion(), returns the text from whichever widget is there, so neither the test nor the recording has to branch on the kind.

The order check follows the pattern the class already has. prepareAnswerControls() stores shownQuestion() in questionWhilePreparing, just as it stores the state of Command1. Reading the box after prepare() returns would prove that the text arrives, but not that it arrives before the screen's own part.

The question box test takes one row per kind. It checks the widget class in both directions, so the one-line row fails if the constructor still produces a wrapped box. It reads readOnly as a property, because QLineEdit and QPlainTextEdit both declare it under that name. Then it prepares the screen twice, first with "Що таке шлях?" and then with "Що таке швидкість?". After the second preparation both shownQuestion() and questionWhilePreparing must equal the second text alone, so a box that appends its text, or one that is filled too late, is caught.

As an example, take the one-line case. Today the arguments ScreenName::Var_1 and true are all that Rig accepts, and they lead to QuestionLines::Wrapped. With a third argument of true the constructor passes QuestionLines::Single, and the cast to QLineEdit must succeed while the cast to QPlainTextEdit gives nullptr. With false, the two results swap.

I write these question texts into runState myself and do not take them from a script entry. Script texts may contain line breaks or other characters that the two widgets hand back differently, and the test would then be about those characters. A short plain sentence comes back unchanged from both. I call beginRun() first, so the indicator is drawn from ordinary attempt counts.

For the focus, a public pointer, focusTarget, is what the new answerFocus() override returns. It starts as nullptr, the same value that the base class returns by default, so tests that do not set it see no difference. I use two targets: the question box, which the choice screens ask for, and a QLineEdit that the test adds, which resembles the numeric screens. I create that QLineEdit only in the test that needs it, since a permanent extra control would enter the tab order of every other test. The screen is its parent and deletes it.

The focus test goes through entry 55 with five attempts and brings the window up, after which focusWidget() must be the target. A press of Space must then leave judged at 0, because a focused Command1 would take it as an answer. The verdict is left at its default of false, so clicking Command1 gives a wrong answer and "Далі" asks the same entry again. Before that second click I put the focus on Command2 and verify it, because otherwise the focus might never have left the target and the last check would prove nothing. Afterwards preparations must be 2 and the focus back on the target.

I compare focusWidget() of the screen and not hasFocus() of the target for those two results. The question is which child the preparation chose, and that answer should not depend on whether the window system has finished activating the window at that moment. Still, bringUp() stays, because the Space press has to travel through a live window. I build this Rig without a default button, so the key checks involve nothing but the focus. I also leave the nullptr case unasserted: the choice then belongs to the dialog, and pinning down a particular control would test Qt more than the question cycle.

One comment has to change as well. The text above ScriptedQuestion says that each override records when it is called, and answerFocus() only returns a pointer. I name it as the exception, because a recording that no test reads would be clutter. Beyond that, the file needs the includes for QLineEdit and QPlainTextEdit, and no other file is affected.

@@ -12,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,15 +27,15 @@
 // Where the test screen's own layout puts the circles; preparation must move them.
 constexpr std::array<int, 5> designedLefts{600, 1080, 1560, 2040, 2520};
 
-// Each override records when the base class calls it, so a test can check the order of reset,
-// preparation and button changes afterwards without looking into QuestionScreen.
+// Each override except answerFocus records when the base class calls it, so a test can check the
+// order of reset, preparation and button changes afterwards without looking into QuestionScreen.
 class ScriptedQuestion final : public QuestionScreen
 {
 public:
-    explicit ScriptedQuestion(bool command1IsDefault)
+    explicit ScriptedQuestion(bool command1IsDefault, bool oneLine = false)
         : QuestionScreen(designedLefts,
                          command1IsDefault ? DefaultButton::Command1 : DefaultButton::None,
-                         QuestionLines::Wrapped)
+                         oneLine ? QuestionLines::Single : QuestionLines::Wrapped)
     {
         // The tests expect this name from visibleScreens() next to "St" and "Stp", so it has to
         // change together with those expectations.
@@ -52,6 +54,20 @@
     bool command1EnabledWhilePreparing = false;
     QString labelWhileResetting;
     qint16 scriptPosWhileResetting = -1;
+    QString questionWhilePreparing;
+    // Where a preparation is to leave the focus. Left alone, it names no control, as in the base
+    // class.
+    QWidget *focusTarget = nullptr;
+
+    using QuestionScreen::questionBox;
+    // The text in the question box, whichever of the two widgets the screen was built with.
+    QString shownQuestion() const
+    {
+        if (const auto *line = qobject_cast<QLineEdit *>(questionBox()))
+            return line->text();
+        const auto *wrapped = qobject_cast<QPlainTextEdit *>(questionBox());
+        return wrapped ? wrapped->toPlainText() : QString();
+    }
 
 protected:
     void prepareAnswerControls() override
@@ -59,7 +75,9 @@
         ++preparations;
         resetsBeforePreparation = resets;
         command1EnabledWhilePreparing = Command1->isEnabled();
-    }
+        questionWhilePreparing = shownQuestion();
+    }
+    QWidget *answerFocus() override { return focusTarget; }
     bool judgeAnswer() override
     {
         ++judged;
@@ -78,7 +96,8 @@
 // The real St and Stp around a test screen that the engine knows under a question's name.
 struct Rig
 {
-    Rig(ScreenName name, bool command1IsDefault) : name(name), question(command1IsDefault)
+    Rig(ScreenName name, bool command1IsDefault, bool oneLine = false)
+        : name(name), question(command1IsDefault, oneLine)
     {
         // Runs after screens and question are both built, so the test screen is the last one
         // registered under this name.
@@ -217,6 +236,69 @@
         QCOMPARE(rig.question.preparations, 1);
         QVERIFY(rig.command2()->isEnabled());
         QCOMPARE(visibleScreens(), QStringList{"Question"});
+    }
+
+    void questionBox_data()
+    {
+        QTest::addColumn<bool>("oneLine");
+        QTest::newRow("wrapped text") << false;
+        QTest::newRow("one line") << true;
+    }
+
+    void questionBox()
+    {
+        QFETCH(bool, oneLine);
+        Rig rig(ScreenName::Var_1, true, oneLine);
+        QWidget *box = rig.question.questionBox();
+        QCOMPARE(qobject_cast<QLineEdit *>(box) != nullptr, oneLine);
+        QCOMPARE(qobject_cast<QPlainTextEdit *>(box) != nullptr, !oneLine);
+        // Both widget classes have this property under the same name.
+        QVERIFY(box->property("readOnly").toBool());
+
+        Module1::beginRun();
+        // Two questions in turn: the second has to replace the first, not follow it.
+        for (const QString &text :
+             {QStringLiteral("Що таке шлях?"), QStringLiteral("Що таке швидкість?")}) {
+            Module1::runState.questionText = text;
+            rig.question.prepare();
+            QCOMPARE(rig.question.shownQuestion(), text);
+            // The question is already up when the screen prepares its own part.
+            QCOMPARE(rig.question.questionWhilePreparing, text);
+        }
+    }
+
+    void answerFocus_data()
+    {
+        QTest::addColumn<bool>("ownControl");
+        QTest::newRow("question box") << false;
+        QTest::newRow("the screen's own control") << true;
+    }
+
+    void answerFocus()
+    {
+        QFETCH(bool, ownControl);
+        Rig rig(ScreenName::Var_1, false);
+        QWidget *target = rig.question.questionBox();
+        // Made only here, so that the tab order of the other tests stays as it is.
+        if (ownControl)
+            target = new QLineEdit(&rig.question);
+        rig.question.focusTarget = target;
+
+        dispatchEntry(55, 5);
+        QVERIFY(bringUp(rig.question));
+        QCOMPARE(rig.question.focusWidget(), target);
+        // Space would press Command1 if the focus were there.
+        pressKey(rig.question, Qt::Key_Space);
+        QCOMPARE(rig.question.judged, 0);
+
+        // A wrong answer, so "Далі" prepares the same entry again. The focus is moved away first,
+        // or the last check would hold without the second preparation doing anything.
+        QTest::mouseClick(rig.command1(), Qt::LeftButton);
+        rig.command2()->setFocus();
+        QVERIFY(rig.command2()->hasFocus());
+        QTest::mouseClick(rig.command2(), Qt::LeftButton);
+        QCOMPARE(rig.question.preparations, 2);
+        QCOMPARE(rig.question.focusWidget(), target);
     }
 
     void attemptIndicator_data()
